A read from a pipe does not always end when the user stops the program. `PosixFileSystem::read` looks for a pending stop and then goes to sleep in the system call. A stop signal that arrives between those two moments interrupts nothing, so a read of an empty pipe keeps sleeping until the writer sends data, closes its end, or another signal comes. A stop should end a blocking read of an empty pipe with `-EINTR` whenever it arrives. Reads that have data, reach the end, or use a non-blocking descriptor should return what they return today.

`PosixFileSystem::read` calls `TerminalSignals::stopPending()` once and returns `-EINTR` if a stop is already there. Otherwise it hands `::read` to `retried`, which asks about a stop again only after the call has failed with `EINTR`. That covers a stop that comes before the first check and a stop that comes while `::read` is asleep. It does not cover the short interval between the check and the moment the kernel puts the thread to sleep.

Take an empty pipe whose writer is still open, with `count` 4096. `stopPending()` returns false, then the stop signal arrives and its handler runs to completion, and only then does `::read` start. No signal arrives during the call, so it never fails with `EINTR`, and `retried` never gets to its second check. The program knows that it should stop, yet it sleeps until the writer does something. I assume here that `stopPending()` reports a flag set by the signal handler, which is probably so given how `retried` uses it.

Another check closer to `::read` would shorten the interval but not close it, because a check and a system call are always two steps. What closes it is to hold signals back before the check and let them through only as part of going to sleep. `ppoll` does exactly that: it installs a given signal mask and waits as one atomic operation. `pselect` has the same property, but it cannot take descriptors at or above `FD_SETSIZE`. A timeout with repeated checks would also work, but it would wake the process for nothing and delay the stop.

So I put the waiting into `awaitPipe`. A small guard, `SignalsHeld`, blocks signals for the thread and remembers the earlier mask. The loop then checks `stopPending()` and calls `ppoll` with that earlier mask. In the example above, the signal is either handled before the guard takes effect, in which case the check finds it, or it stays held until `ppoll` lets it in. In the second case `ppoll` fails with `EINTR`, the loop checks again, and the read returns `-EINTR`. A signal that is not a stop also wakes `ppoll`, but then the check returns false and the wait resumes, which matches the way `retried` repeats an interrupted call.

The wait must not change reads that would not have slept. With `O_NONBLOCK` set, an empty pipe gives `-EAGAIN` today, and a wait would turn that into a block. The write end of a pipe gives `-EBADF`, while polling it for input could sleep for good. `isBlockingPipe` therefore looks at the descriptor flags as well as the file type, and `read` skips the wait when `count` is 0. If `fstat` or `fcntl` fails, the function returns false and `::read` reports the error itself.

I keep the wait to pipes on purpose. A regular file is always ready, so polling it gains nothing. A terminal can be set up so that a read returns 0 at once when there is no input, and a wait for `POLLIN` would break that. The price for a regular file is one additional `fstat` per non-empty read, which I accept because it keeps the class free of per-descriptor state. `pread` needs no wait either, since a pipe has no offsets and the call fails on it immediately.

When `ppoll` returns because there is something to read, `::read` still does the real work. A pipe holding the three bytes `abc` gives 3 for `count` 4096 both now and afterwards. A pipe whose writers have all closed makes `ppoll` return with `POLLHUP`, and the read then gives 0. If `ppoll` fails for a reason other than `EINTR`, `awaitPipe` returns 0 and the plain read goes ahead as it does today. The guard is destroyed before `::read` begins, so the thread's usual mask is back by then.

The comment on `retried` says that a blocked open or read of a pipe ends with the stop, which is true only if the signal lands during the sleep. I reword it to say so and to refer to `awaitPipe` for reads. `open` stays on `retried` alone, because there is no descriptor to poll before it returns.

Tests should check an empty pipe that gets a stop signal while the read waits and expect `-EINTR`, ideally repeated with varying delays, since the narrow interval cannot be hit reliably on a single try. They should also pin 3 for `abc`, 0 after the writer closes, `-EAGAIN` on an empty non-blocking pipe, and 0 for a `count` of 0. One more case should compare the thread's signal mask before and after a read, because a leaked mask would make the program ignore later stops.

@@ -1,6 +1,8 @@
 #include "services/file_system.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,13 +15,56 @@
 
 // Repeats `call` while it is interrupted by a signal; returns its result or
 // -errno. A call interrupted while a stop signal is pending is not repeated
-// (-EINTR): a blocked open or read of a pipe ends with the stop.
+// (-EINTR): a blocked open of a pipe ends with the stop. A stop that comes
+// before the call sleeps does not interrupt it; for reads see awaitPipe.
 template <typename Call>
 auto retried(Call call) -> decltype(call()) {
   for (;;) {
     auto result = call();
     if (result >= 0) return result;
     if (errno != EINTR || TerminalSignals::stopPending()) return -errno;
+  }
+}
+
+// Holds back the signals of this thread while it lives, so that none is
+// handled between a look at stopPending and the wait that follows.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  // The mask that was in force before.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// Whether `fd` is a pipe on which a read sleeps until data comes. False for
+// a non-blocking pipe and for the write end: there a read fails at once.
+bool isBlockingPipe(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Waits until the pipe `fd` has data or has ended. Returns 0, or -EINTR once
+// a stop is pending. ppoll lets the signals in only as it goes to sleep, so
+// a stop is either seen by the check or interrupts the wait.
+int awaitPipe(int fd) {
+  const SignalsHeld held;
+  struct pollfd pipe = {fd, POLLIN, 0};
+  for (;;) {
+    if (TerminalSignals::stopPending()) return -EINTR;
+    // Any other failure is left to the read that follows.
+    if (::ppoll(&pipe, 1, nullptr, &held.before()) >= 0 || errno != EINTR) return 0;
   }
 }
 
@@ -31,9 +76,14 @@
 
 // Reads are refused once a stop is pending, so that a long read (a station
 // list of millions of NUL bytes) ends with it; writes go on, so that what
-// the end sequence flushes stays whole.
+// the end sequence flushes stays whole. An empty pipe is waited for in
+// awaitPipe, so that a stop just before the read sleeps is not missed.
 ssize_t PosixFileSystem::read(int fd, void* buffer, std::size_t count) {
   if (TerminalSignals::stopPending()) return -EINTR;
+  if (count > 0 && isBlockingPipe(fd)) {
+    const int waited = awaitPipe(fd);
+    if (waited < 0) return waited;
+  }
   return retried([&] { return ::read(fd, buffer, count); });
 }
 
